The tests of the sweeping-figure scene check most sprite rules on one or two records: the blink-in only for picture 172, and the figure's first appearance only for picture 165. The two tables hold ten pop-up sprites and seven arrivals, so a rule that breaks for another record would go unnoticed. Please check the blink-in, the right-edge hit limit, the time of the hit, the knock to the left and the arrival slide for every record in its table. The closing second should also be checked for leaving every arrival record untouched and for its fade level part-way through.

The blink-in test goes through twelve combinations of time and frame counter, but it filters the recorded calls for picture 172 alone. The test of the figure's entrance moves only `Show.PopUpSprite[0]` to X = 600 and then looks only at picture 165. `PopUpSpriteStart` has ten records and `ArrivalSpriteStart` has seven, each with its own position and picture. A scene that handled one of the other records wrongly during its blink-in would still satisfy the blink-in assertions.

These are table-driven rules, so the natural check applies each rule to each table row. I take positions, start times and picture numbers from `PopUpSpriteStart` and `ArrivalSpriteStart` instead of copying seventeen rows into the test. The literal expectations that exist for single records stay as fixed points. If a helper of mine had a wrong formula, it would disagree with the scene, whose behaviour those literals already pin.

The blink-in cases become offsets from T, because all that matters is how long ago the blink started. The present times 2300, 2460 and 2800 for T = 2300 become 0, 160 and 500, so picture 172 keeps exactly the twelve checks it has. The same offsets then run for the other nine records. The latest resulting time is still 2800, well before the figure can appear at 4001, so no hit interferes.

Picture 165 makes a good example, since it rests at (450, 150) and has T = 500. At offset 161 the time is 661, and n = (500 - 661 + 500)/170 + 1 = 2. Frame 4 must therefore draw it and frame 3 must not. Under the present lines the scene is never called at 661, and the filter for picture 172 would ignore this sprite anyway. Under the new lines both frames are asserted for picture 165.

For the hit I need the figure's left edge S as a function of time. It runs from 640 to -322 over the 5200 ms between 4000 and 9200, so `FigureLeft` is 640 - (t - 4000) * 962 / 5200 in integer arithmetic. That gives 579 at t = 4335 and 578 at t = 4336. For picture 165, 48 pixels wide at X = 450, the sum W + X + 80 is 578, so the hit falls at 4336. `FigureReaches` simply steps t until S has come down to the wanted value, which avoids inverting a truncating division by hand.

The widths of the other pictures should not be written down from guesswork. `HitLine` reads the width of the loaded surface and adds X and 80, which is the sum the inclusive threshold test describes. This keeps the expectation right for whatever size each picture has. If a picture were wide enough to be reached at once, `FigureReaches` would return 4001, and the frame before it, at 4000, would still have the sprite at rest because the figure is not there yet.

The knock test for each record then follows one fixed sequence. One millisecond before the hit, the sprite stands at its place and `Hit` is 0. In the frame of the hit it is not drawn, `Hit` becomes 1 and `T` takes the current time. After 15 ms it is 18 pixels further left, and after 500 ms it is 600 pixels further left. I use only multiples of 5 ms, because the rule is 6 pixels per 5 ms and I do not want to assert a rounding in between that is not established.

The scene writes into the tables as it runs, so the loop over records cannot share one state. A late frame for one record may also hit records that come later in the loop. I therefore move the reset that `SetUp` and `TearDown` both perform into `ResetSprites` and call it at the start of each pass. A separate parameterised test suite would give the same isolation, but it would load the act's pictures again for every record and split one rule over many test names.

The right-edge limit deserves its own check for all records, because it tests the comparison and not the timing. At t = 4001 S is 640. The test shifts each X so that `HitLine` gives exactly 640, where every `Hit` must be 1, and then 639, where every `Hit` must be 0. The present literals 512 and 511 for the first two records remain in front of that loop.

In the entrance test I give all ten records X = 600. At 4000 each one must be drawn at 600 with its own Y, and none may be hit. At 4001 each must be hit with T = 4001 and must be absent from the frame. X + 80 is already 680 there, so the sprite's width cannot affect the result.

For the arrivals I set `Start` directly and call the scene at t = 9199, the last millisecond before the closing second. S is then -321, so the figure's 322 pixels reach no further than x = 1, and every resting place has been passed. The slide is 640 - elapsed * (640 - X) / 500, and X from 500 ms on. Picture 177 with X = 433 must stand at 537 after 250 ms, since 250 * 207 / 500 truncates to 103, and at 433 after 500 or 600 ms.

I do not derive the moment at which each of the other arrivals begins. The known moment for picture 168 does not tell me whether the sprite's own width enters that condition, so an exact time for the others would be a guess. Setting `Start` avoids that question and still tests the movement of all seven. The test also checks that a slide in progress keeps its `Start`, because a restart would be an easy mistake to miss.

Two gaps in the closing second fit the same purpose. The assertion that it changes no record reads only `ArrivalSprite[0].Start`, so I extend it to all seven. The fade is pinned at 255 for t = 9200 and at 1 for t = 10199, which leaves its course open. With 255 - 255 * (t - 9200) / 1000 the level is 230 at 9300 and 128 at 9700, and both values depend on the truncation that makes the last level 1 instead of 0.

With loops over records, a bare failure message would not say which sprite is wrong. Each loop therefore names the picture, and where it matters the time, through `SCOPED_TRACE` or the streamed message. The comment at the top of the test source should also say that these rules are checked for every sprite. No scene code has to change, and the new expectations rest on the rules the current assertions already establish, applied to the data in the two tables.

@@ -1,5 +1,5 @@
 // test_calls_sprites.cpp — what the sweeping-figure act draws, call by call: its set-up and
-// tear-down, the sprites' blink-in, the hit and arrival rules, and the closing second.
+// tear-down, the blink-in, the hit and the arrival slide of every sprite, and the closing second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,16 @@
  protected:
   void SetUp() override {
     h.LoadActOf(79);
-    Show.PopUpSprite = PopUpSpriteStart, Show.ArrivalSprite = ArrivalSpriteStart;
+    ResetSprites();
     Show.FrameCount = 0;
     RecordingClear();
   }
-  void TearDown() override { Show.PopUpSprite = PopUpSpriteStart, Show.ArrivalSprite = ArrivalSpriteStart; }
+  void TearDown() override { ResetSprites(); }
+
+  // Puts both sprite tables back to their start values, as before the sweep.
+  static void ResetSprites() {
+    Show.PopUpSprite = PopUpSpriteStart, Show.ArrivalSprite = ArrivalSpriteStart;
+  }
 
   // Calls entry 79 at t (d = 10200) with the given frame counter; returns its calls.
   std::vector<std::string> Frame(uint32_t t, uint32_t frame = 0) {
@@ -50,6 +55,22 @@
   return "BlitKeyed(Work," + std::to_string(x) + "," + std::to_string(y) + ",0,0,P" +
          std::to_string(n) + ",0,0,0,0,0x833b27)";
 }
+
+// S, the figure's left edge during the sweep: from 640 after t = 4000 to -322 at t = 9200.
+int FigureLeft(uint32_t t) { return 640 - int(t - 4000) * 962 / 5200; }
+
+// The first t of the sweep at which S has come down to x.
+uint32_t FigureReaches(int x) {
+  uint32_t t = 4001;
+  while (FigureLeft(t) > x) ++t;
+  return t;
+}
+
+// W + X + 80 with the width of the loaded picture: the sprite is hit once S is no greater.
+int HitLine(const PopUpSpriteRecord& r) { return int(Show.Pictures[r.Picture]->width) + r.X + 80; }
+
+// Where an arrival resting at x stands `elapsed` ms after it began: from 640 to x in 500 ms.
+int SlideX(int x, int elapsed) { return elapsed < 500 ? 640 - elapsed * (640 - x) / 500 : x; }
 
 TEST(SpritesActSteps, SetUpLoadsTheTwentyPicturesAndTearDownReleasesThem) {
   SceneHarness h;
@@ -92,43 +113,54 @@
 }
 
 TEST_F(SpritesCalls, BlinkInFollowsTheFrameCounter) {
-  // Record 9 (picture 172, T = 2300): n = (T - t + 500)/170 + 1 and drawn when FrameCount % n == 0.
+  // Every record: n = (T - t + 500)/170 + 1 and drawn when FrameCount % n == 0.
   struct Case {
-    uint32_t t, frame;
+    uint32_t since, frame;  // since = t - T
     bool drawn;
   };
   const Case cases[] = {
-      {2300, 0, false},                                      // t = T: not yet
-      {2301, 3, true},  {2301, 4, false}, {2301, 2, false},  // n = 3
-      {2460, 6, true},  {2460, 4, false},                    // 340 ms left: still n = 3
-      {2461, 4, true},  {2461, 3, false},                    // 339 ms left: n = 2
-      {2630, 3, false}, {2631, 7, true},                     // 169 ms left: every frame
-      {2799, 5, true},  {2800, 5, true},                     // the last blink frame, then at rest
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::string> draws = CallsOf(Frame(c.t, c.frame), 172);
-    if (c.drawn) {
-      EXPECT_EQ(draws, std::vector<std::string>{Sprite(172, 50, 350)}) << "t=" << c.t << " frame=" << c.frame;
-    } else {
-      EXPECT_TRUE(draws.empty()) << "t=" << c.t << " frame=" << c.frame;
+      {0, 0, false},                                // t = T: not yet
+      {1, 3, true},    {1, 4, false}, {1, 2, false},  // n = 3
+      {160, 6, true},  {160, 4, false},             // 340 ms left: still n = 3
+      {161, 4, true},  {161, 3, false},             // 339 ms left: n = 2
+      {330, 3, false}, {331, 7, true},              // 169 ms left: every frame
+      {499, 5, true},  {500, 5, true},              // the last blink frame, then at rest
+  };
+  for (const PopUpSpriteRecord& r : PopUpSpriteStart) {
+    SCOPED_TRACE("picture " + std::to_string(r.Picture));
+    for (const Case& c : cases) {
+      const uint32_t t = uint32_t(r.T) + c.since;
+      const std::vector<std::string> draws = CallsOf(Frame(t, c.frame), r.Picture);
+      if (c.drawn) {
+        EXPECT_EQ(draws, std::vector<std::string>{Sprite(r.Picture, r.X, r.Y)})
+            << "t=" << t << " frame=" << c.frame;
+      } else {
+        EXPECT_TRUE(draws.empty()) << "t=" << t << " frame=" << c.frame;
+      }
     }
   }
 }
 
 TEST_F(SpritesCalls, FigureStaysAwayUpTo4000AndEntersAtTheRightEdge) {
-  // With X = 600 the sprite counts as reached by any figure on screen, so only S = 9999 spares it.
-  Show.PopUpSprite[0].X = 600;
+  // With X = 600 a sprite counts as reached by any figure on screen, so only S = 9999 spares it.
+  for (PopUpSpriteRecord& r : Show.PopUpSprite) r.X = 600;
   std::vector<std::string> calls = Frame(4000);
   EXPECT_TRUE(CallsOf(calls, 91).empty());
-  EXPECT_EQ(Show.PopUpSprite[0].Hit, 0);
-  EXPECT_EQ(CallsOf(calls, 165), std::vector<std::string>{Sprite(165, 600, 150)});
+  for (const PopUpSpriteRecord& r : Show.PopUpSprite) {
+    SCOPED_TRACE("picture " + std::to_string(r.Picture));
+    EXPECT_EQ(r.Hit, 0);
+    EXPECT_EQ(CallsOf(calls, r.Picture), std::vector<std::string>{Sprite(r.Picture, 600, r.Y)});
+  }
 
   calls = Frame(4001);
   EXPECT_EQ(CallsOf(calls, 91),
             std::vector<std::string>{"BlitKeyed(Work,640,81,322,339,P91,0,0,322,339,0xff00ff)"});
-  EXPECT_EQ(Show.PopUpSprite[0].Hit, 1);
-  EXPECT_EQ(Show.PopUpSprite[0].T, 4001);
-  EXPECT_TRUE(CallsOf(calls, 165).empty()) << "a sprite is not drawn in the frame of its hit";
+  for (const PopUpSpriteRecord& r : Show.PopUpSprite) {
+    SCOPED_TRACE("picture " + std::to_string(r.Picture));
+    EXPECT_EQ(r.Hit, 1);
+    EXPECT_EQ(r.T, 4001);
+    EXPECT_TRUE(CallsOf(calls, r.Picture).empty()) << "a sprite is not drawn in the frame of its hit";
+  }
 }
 
 TEST_F(SpritesCalls, HitThresholdIsInclusiveAtTheRightEdge) {
@@ -138,6 +170,15 @@
   Frame(4001);
   EXPECT_EQ(Show.PopUpSprite[0].Hit, 1);
   EXPECT_EQ(Show.PopUpSprite[1].Hit, 0);
+
+  // The same limit for every record, each with the width of its own picture.
+  for (const int reached : {1, 0}) {
+    ResetSprites();
+    for (PopUpSpriteRecord& r : Show.PopUpSprite) r.X += 639 + reached - HitLine(r);
+    Frame(4001);
+    for (const PopUpSpriteRecord& r : Show.PopUpSprite)
+      EXPECT_EQ(r.Hit, reached) << "picture " << r.Picture << " X=" << r.X;
+  }
 }
 
 TEST_F(SpritesCalls, HitUsesTheWidthOfTheSpriteSurface) {
@@ -167,6 +208,28 @@
   EXPECT_EQ(CallsOf(Frame(4836), 165), std::vector<std::string>{Sprite(165, -150, 150)});
 }
 
+TEST_F(SpritesCalls, EverySpriteIsHitAtItsOwnTimeAndKnockedLeft) {
+  for (size_t i = 0; i < PopUpSpriteStart.size(); ++i) {
+    const PopUpSpriteRecord& start = PopUpSpriteStart[i];
+    const PopUpSpriteRecord& now = Show.PopUpSprite[i];
+    const int n = start.Picture;
+    const uint32_t hit = FigureReaches(HitLine(start));
+    SCOPED_TRACE("picture " + std::to_string(n) + " hit at t=" + std::to_string(hit));
+    ResetSprites();  // the frames of the record before may have hit this one
+
+    EXPECT_EQ(CallsOf(Frame(hit - 1), n), std::vector<std::string>{Sprite(n, start.X, start.Y)});
+    EXPECT_EQ(now.Hit, 0);
+
+    EXPECT_TRUE(CallsOf(Frame(hit), n).empty());
+    EXPECT_EQ(now.Hit, 1);
+    EXPECT_EQ(now.T, int(hit));
+
+    EXPECT_EQ(CallsOf(Frame(hit + 15), n), std::vector<std::string>{Sprite(n, start.X - 18, start.Y)});
+    EXPECT_EQ(CallsOf(Frame(hit + 500), n), std::vector<std::string>{Sprite(n, start.X - 600, start.Y)});
+    EXPECT_EQ(now.T, int(hit)) << "the time of the hit is kept";
+  }
+}
+
 TEST_F(SpritesCalls, ArrivalBeginsOnceTheFigureHasPassedAndSettlesWithoutOvershoot) {
   // Record 6 (picture 168, X = 100): begins once S <= -227, that is at t = 8687 and not 8686.
   EXPECT_TRUE(CallsOf(Frame(8686), 168).empty());
@@ -182,6 +245,21 @@
   const Case cases[] = {{8688, 639}, {8937, 370}, {9186, 102}, {9187, 100}, {9199, 100}};
   for (const Case& c : cases)
     EXPECT_EQ(CallsOf(Frame(c.t), 168), std::vector<std::string>{Sprite(168, c.x, 310)}) << "t=" << c.t;
+}
+
+TEST_F(SpritesCalls, EveryArrivalSlidesFromTheRightEdgeToItsPlace) {
+  // At t = 9199, just before the closing second, S = -321: the figure has passed every place.
+  for (const int elapsed : {1, 250, 499, 500, 600}) {
+    SCOPED_TRACE("elapsed " + std::to_string(elapsed));
+    for (ArrivalSpriteRecord& r : Show.ArrivalSprite) r.Start = 9199 - elapsed;
+    const std::vector<std::string> calls = Frame(9199);
+    for (const ArrivalSpriteRecord& r : ArrivalSpriteStart)
+      EXPECT_EQ(CallsOf(calls, r.Picture),
+                std::vector<std::string>{Sprite(r.Picture, SlideX(r.X, elapsed), r.Y)})
+          << "picture " << r.Picture;
+    for (const ArrivalSpriteRecord& r : Show.ArrivalSprite)
+      EXPECT_EQ(r.Start, 9199 - elapsed) << "a slide does not begin again, picture " << r.Picture;
+  }
 }
 
 TEST_F(SpritesCalls, ClosingSecondShowsOnlyTheArrivalsOnEvenFramesAndFades) {
@@ -203,12 +281,16 @@
       "BlitFaded(Back,0,0,Work,255)",
   };
   EXPECT_EQ(Frame(9200, 2), even);
-  EXPECT_EQ(Show.ArrivalSprite[0].Start, 0) << "the closing second changes no record";
+  for (const ArrivalSpriteRecord& r : Show.ArrivalSprite)
+    EXPECT_EQ(r.Start, 0) << "the closing second changes no record, picture " << r.Picture;
 
   std::vector<std::string> odd = even;
   odd.erase(odd.begin() + 5, odd.begin() + 12);
   EXPECT_EQ(Frame(9200, 3), odd);
 
+  // The level is 255 - 255*(t - 9200)/1000.
+  EXPECT_EQ(Frame(9300, 1).back(), "BlitFaded(Back,0,0,Work,230)");
+  EXPECT_EQ(Frame(9700, 1).back(), "BlitFaded(Back,0,0,Work,128)");
   // The fade reaches 1 in the last millisecond; just before the closing second the hand-off is plain.
   EXPECT_EQ(Frame(10199, 1).back(), "BlitFaded(Back,0,0,Work,1)");
   EXPECT_EQ(Frame(9199, 1).back(), "BlitScaled(Back,0,0,640,480,Work,0,0,640,480)");
